`postwright split` always searches a message for CRLFCRLF first, then LFLF, then CRCR. When a message written with bare LF has a CRLF blank line somewhere in its body, the reported header block runs on into the body, and the user cannot ask for the LF reading. Let `split` take `--delimiter CRLF`, `LF` or `CR`, so that only a blank line of that kind ends the header block. If the message has none, report it as all header, with range [0, 0] and a null body length. Any other value is a usage error. Output without the option stays as it is, and the help text explains the option.

`runSplit` takes one FILE and no options: its `Arguments` object is built with two empty sets. It then asks the library four questions: the delimiter through `partitionIntoHeaderData` with `kDelimiterAny`, the range through `rangeOfRFC2822HeaderData`, and the two parts through `headerSubdata` and `bodySubdata`. The search goes by kind before position, as the help text says: CRLFCRLF anywhere in the message wins over an earlier LFLF. That is a deliberate library rule, but a user who inspects a message with mixed line ends has no way to see the other reading.

Take the bytes `Subject: hi\n\nbody\r\n\r\nend`, which are 24 bytes long. The LF blank line is at offset 11 and the CRLF blank line is at offset 17. Today the command reports delimiter CRLF, `headerRange` [0, 21], `headerLength` 17 and `bodyLength` 3, so the word "body" counts as header. With `--delimiter LF` the same bytes should give delimiter LF, `headerRange` [0, 13], `headerLength` 11 and `bodyLength` 11, which is what the sender most likely meant.

`partitionIntoHeaderData` already accepts an options mask with one bit for each kind, so the restriction belongs there and needs no search of its own for the two parts. The other three helpers take no mask, so they cannot serve the restricted case. The range therefore has to be computed in the command: I find the first blank line of the chosen kind with `Data::find` and add the length of that blank line. A small table that holds the name, the option bit and the blank-line buffer of each kind keeps these three facts together, and it spares me a chain of comparisons for each of them. I considered changing the default precedence instead, but that would alter what people get from the command today, and the library documents the precedence as intended.

The restricted case passes the header slot and the body slot in one call. This matters when no blank line of the chosen kind exists. The library gives the whole buffer to the header slot and leaves the body slot alone when both are supplied, whereas a call with only the body slot receives the whole buffer as the body. The help text promises that a message without a blank line is all header, so the single call is the one that keeps this promise. For `Subject: hi\r\n\r\nbody` with `--delimiter LF`, the two LF bytes are not adjacent, so `headerLength` is 19, `bodyLength` is null and `headerRange` is [0, 0]. I leave the call to `bodySubdata` in place when the option is absent, because the existing output must not shift.

The option's value is checked before the input is read, so a typo does not make the command wait on standard input first. The accepted spellings are exactly the ones that the `delimiter` field prints, and anything else goes through `usageError` like the other argument mistakes. I register the option as `delimiter` without dashes, since `Arguments` describes its options as "--name value"; the other commands probably do the same, and that is worth checking.

Two texts have to follow. The help needs the option in its usage line and a short paragraph on what it changes, including the all-header result. The comment above `runSplit` speaks of four separate helpers for the whole function, which becomes true only for the case without the option.

A test should pin the mixed message both with and without `--delimiter LF`, using the values above. It should also cover the CRLF message read as LF, checking the range and the two lengths, and an unknown value such as `lf`, which must give the usage status 2. A message whose chosen blank line comes last is worth one more case: its body is empty, so `bodyLength` is null while `headerRange` still covers the whole message.

@@ -5,12 +5,32 @@
 
 namespace postwright::tool {
 
+namespace {
+
+// A kind --delimiter accepts: its name, its option bit and the blank line it forms.
+struct DelimiterKind {
+    const char* name;
+    unsigned option;
+    const Data& (*blankLine)();
+};
+
+constexpr DelimiterKind kDelimiterKinds[] = {
+    {"CRLF", kDelimiterCRLF, CRLFCRLFData},
+    {"LF", kDelimiterLF, LFLFData},
+    {"CR", kDelimiterCR, CRCRData},
+};
+
+}  // namespace
+
 std::string splitHelp() {
-    return "Usage: postwright split FILE\n"
+    return "Usage: postwright split FILE [--delimiter KIND]\n"
            "\n"
            "Shows how a raw message divides into its header block and its body. The header block\n"
            "ends at the first blank line, searched by precedence over the whole message: CRLFCRLF\n"
            "first, then LFLF, then CRCR.\n"
+           "\n"
+           "With --delimiter CRLF, LF or CR only a blank line of that kind ends the header block.\n"
+           "When the message has none, it is all header: headerRange is [0, 0], bodyLength null.\n"
            "\n"
            "Prints one JSON object:\n"
            "  delimiter     \"CRLF\", \"LF\" or \"CR\": the line delimiter the message uses (null: none)\n"
@@ -24,22 +44,38 @@
            "  printf 'Subject: hi\\r\\n\\r\\nbody' | postwright split -\n";
 }
 
-// Reads the raw bytes and asks four separate library helpers for the delimiter, the header range,
-// the header subdata and the body subdata. Each works on the whole message, and their results are
-// printed side by side without being checked against each other.
+// Reads the raw bytes and, without --delimiter, asks four separate library helpers for the delimiter,
+// the header range, the header subdata and the body subdata. Each works on the whole message, and
+// their results are printed side by side without being checked against each other. With --delimiter
+// one partition limited to that kind gives all but the range, which is found here.
 int runSplit(const std::vector<std::string>& argumentList) {
-    Arguments arguments(argumentList, {}, {});
+    Arguments arguments(argumentList, {"delimiter"}, {});
     if (!arguments.ok()) return usageError("split", arguments.error());
     if (arguments.positionals().size() != 1) return usageError("split", "expects exactly one FILE");
+    const DelimiterKind* kind = nullptr;
+    if (std::optional<std::string> name = arguments.value("delimiter")) {
+        for (const DelimiterKind& candidate : kDelimiterKinds) {
+            if (*name == candidate.name) kind = &candidate;
+        }
+        if (!kind) return usageError("split", "--delimiter expects CRLF, LF or CR");
+    }
     std::optional<Data> message = readInput(arguments.positionals()[0]);
     if (!message) return 1;
 
-    std::optional<Data> delimiter;
-    // Only the delimiter is taken from this call; the header and body slots are passed as null.
-    partitionIntoHeaderData(*message, nullptr, nullptr, kDelimiterAny, &delimiter);
-    Range range = rangeOfRFC2822HeaderData(*message);
-    std::optional<Data> header = headerSubdata(*message);
-    std::optional<Data> body = bodySubdata(*message);
+    std::optional<Data> delimiter, header, body;
+    Range range;
+    if (kind) {
+        // Both slots in one call: without a blank line of this kind the body stays null.
+        partitionIntoHeaderData(*message, &header, &body, kind->option, &delimiter);
+        size_t position = message->find(kind->blankLine());
+        if (position != Data::npos) range.length = position + kind->blankLine().length();
+    } else {
+        // Only the delimiter is taken from this call; the header and body slots are passed as null.
+        partitionIntoHeaderData(*message, nullptr, nullptr, kDelimiterAny, &delimiter);
+        range = rangeOfRFC2822HeaderData(*message);
+        header = headerSubdata(*message);
+        body = bodySubdata(*message);
+    }
 
     Json result = Json::object();
     if (!delimiter) {
